Several tests of the user section can pass although the run they check did not do its work. A failed run leaves the former gen_define.h in place, and when that file is already well formed, userSection accepts it as new output. A former file that could not be written goes unnoticed, a header without markers still yields some bytes as its section, and a failure in failedRuns may have a cause other than the intended one. These tests should fail in such cases, because otherwise a broken generator looks healthy. The existing checks must stay.

The generator promises that a former file stays where it is as long as the new one is not complete. That promise is good for the user, but it is awkward for a test that looks only at the file afterwards. In userSection the test writes a former header, runs the generator, reads gen_define.h back and inspects its section and its ending. It does not ask whether the run succeeded, so it cannot tell a freshly written file from the one it put there itself.

Take a former header that has both markers in LF form, "#define MINE 1\n" between them, and the usual tail behind the end marker. Suppose the run fails with code 1 while writing. The file on disk is then still the former one. Under the present lines sectionOf gives "#define MINE 1\n", which is exactly what the test expects, and endsWith(endMark + oldTail) holds as well. The generator's own userSection() probably matches too, since the former file is most likely parsed before the writing starts. The test passes although nothing was generated.

Under the new lines the same run stops at the check of errorCode(), and the message carries errorString(), so the reader of the log sees the reason at once. I also want written != former behind it. The error code is what the generator says about itself, while the comparison of bytes looks at the file. A generator that forgets to report a failed replacement would pass the first check but not the second. The comparison is safe for a good run, because a real gen_define.h holds a good deal more than the short frame that the test writes. When there is no former file, former is empty and any written file differs from it.

The setup has a similar hole. GeneratedHeaders::write opens the file and simply does nothing if that fails, and it ignores the result of the write. If the former file never reaches the folder, a case whose expected result equals that of a first run passes without testing anything. An unreadable count that restarts at 1 is such a case, because a missing file probably gives 1 too. The helper class lives in a header that I leave alone, so I put a small function beside readBytes that writes the former file, reads it back and says whether the bytes are the same. The tests wrap it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper would only leave the helper and let the test go on.

sectionOf has a plain arithmetic mistake. It adds startMark.size() to the result of indexOf without looking at it. The start marker with its line feed is 35 bytes long, so for a header without that marker from becomes -1 + 35 = 34, and the function returns whatever begins at byte 34. If the end marker is missing, lastIndexOf gives -1, the length passed to mid is negative, and mid returns everything up to the end of the header. Neither result is a section, and either could match an expectation by accident.

The new version keeps both positions and returns the fixed text "no section" unless the end marker lies at or behind the end of the start marker. One comparison, end < from, covers both a missing end marker and an end marker that stands only in front of the start marker. An empty section, where end equals from, still comes back as empty bytes. The fixed text follows what readBytes does with "unreadable": a value that no expected section has. I keep the rule of first start marker and last end marker, because it makes a file with two sections fail the comparison.

In generationCount the weak spot is the word "missing". The test looks up GEN_GENERATION_COUNT with that word as the default, so a case that expects the define to be absent is also satisfied by an empty text. If the run left no file at all, files.run would return an empty string, defines would be empty and the comparison would succeed. A header cut off before the count would pass in the same way.

I therefore require the file to end with the end marker and the tail before the count is compared. With an empty or truncated file the new check fails, whereas the present lines report "missing" and pass. A complete header without the define still passes both checks. I prefer this to checking the error code here, because it is the completeness of the text that gives the absence of a define its meaning.

failedRuns has the opposite problem. It asks for a nonzero error code and an untouched former file, but it does not show that the intended failure is the cause. If the project could not be generated at all, both conditions would hold without a size limit and without any stop. To rule that out, the same project first runs in a folder of its own with nothing in its way. That run must end with error code 0, and its file must be larger than the 500 bytes that the limited run may write. If the generated header ever shrank below that size, the test would then say so directly.

I considered running a second generator in the same folder after the failure instead. That would mix in another question, namely whether the store is still in good order after writes were refused, and a failure would be harder to read. A control run beforehand, with a separate GeneratedHeaders object, keeps the folder under test clean, so the check that only gen_define.h remains there is not disturbed. A generator is used once, so the control needs its own GenDefineGenerator.

For the "stopped" case I count the requests made in the progress handler. After the run the count must be above zero exactly when failure is "stopped". A run that ends with an error before it reports any progress below 100 no longer counts as a stopped run. The handler still asks at each such report, as it does today, and still demands Done each time, so that check is not weakened.

The limit of 500 now serves two purposes, the size comparison and FileSizeLimit, so it gets a name and both places use it. FileSizeLimit takes an unsigned while QByteArray::size() is signed, hence the conversion in the comparison. All of this stays within the test: the generator, the shared helpers and the expected values of the cases remain as they are. What the tests pin down in addition is that a good result comes from a run that really finished, and that a failed one failed for the stated reason.

@@ -2,6 +2,8 @@
  * Tests how the gen_define.h generator keeps the user-specific section of the file it replaces,
  * across line endings, encodings, damaged markers and sizes. It also tests how the generator
  * carries the generation counter forward, and that a failed run leaves the former file as it was.
+ * Since a former file that stayed in place can look like a good result, the tests also check that
+ * a run that is meant to end well has replaced it.
  * Each test builds a TestProject, lets GeneratedHeaders write a former gen_define.h into its
  * folder, runs a generator there and reads the result back as raw bytes. The marker constants
  * below are both written into former files and searched for in new ones, so they must match the
@@ -48,13 +50,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// Writes the former gen_define.h; false if its bytes have not arrived in the folder.
+bool writeFormer(const GeneratedHeaders &files, const QByteArray &former)
+{
+    // GeneratedHeaders::write keeps quiet about a failure, and a test without its former file
+    // would only repeat the first run.
+    files.write("gen_define.h", former);
+    return readBytes(files.path("gen_define.h")) == former;
+}
+
 /// The bytes between the markers.
 QByteArray sectionOf(const QByteArray &header)
 {
     // Takes the first start marker and the last end marker, so if a file held two sections,
     // everything between them, inner markers included, would count.
-    const qsizetype from = header.indexOf(startMark) + startMark.size();
-    return header.mid(from, header.lastIndexOf(endMark) - from);
+    const qsizetype start = header.indexOf(startMark);
+    const qsizetype from = start + startMark.size();
+    const qsizetype end = header.lastIndexOf(endMark);
+    // Without both markers in their order there is no section. A fixed text that no test expects
+    // makes the comparison fail, where arbitrary bytes of the header might match by chance.
+    if (start < 0 || end < from)
+        return QByteArray("no section");
+    return header.mid(from, end - from);
 }
 
 } // namespace
@@ -108,10 +125,14 @@
         GeneratedHeaders files(project);
         // An empty row value means no former file exists, which is the first-run case.
         if (!former.isEmpty())
-            files.write("gen_define.h", former);
+            QVERIFY(writeFormer(files, former));
         GenDefineGenerator generator;
         files.run(generator);
+        // A failed run leaves the former file, and a well-formed one would pass all checks of the
+        // section below. So the run must have ended well and the file must be a new one.
+        QVERIFY2(generator.errorCode() == 0, qPrintable(generator.errorString()));
         const QByteArray written = readBytes(files.path("gen_define.h"));
+        QVERIFY(written != former);
         // Compared as raw bytes, so encoding, line endings and bytes that are no UTF-8 must
         // survive exactly.
         QVERIFY(sectionOf(written) == lines);
@@ -181,12 +202,15 @@
         if (build)
             build(project);
         GeneratedHeaders files(project);
-        files.write("gen_define.h", former);
+        QVERIFY(writeFormer(files, former));
         GenDefineGenerator generator;
         generator.setFromNetworkTool(fromNetworkTool);
         // defines() turns the generated text into name-to-value pairs, and a define that is absent
         // reads as missing.
         const Defines defines = GeneratedHeaders::defines(files.run(generator));
+        // The count would read as missing in an empty or truncated file, too, so the file has to
+        // be complete before its absence means anything.
+        QVERIFY(readBytes(files.path("gen_define.h")).endsWith(endMark + oldTail));
         QCOMPARE(defines.value("GEN_GENERATION_COUNT", "missing"), count);
     }
 
@@ -203,26 +227,42 @@
         project.addDevice(0);
         GeneratedHeaders files(project);
         const QByteArray former = oldHead + startMark + "#define MINE 1\n" + endMark + oldTail;
-        files.write("gen_define.h", former);
+        // What the full disk still takes, in bytes.
+        const unsigned allowed = 500;
+        // First the same project in a folder of its own with nothing in its way. It must end well
+        // and give a file beyond the limit; otherwise the failure below would prove nothing.
+        GeneratedHeaders untroubled(project);
+        QVERIFY(writeFormer(untroubled, former));
+        GenDefineGenerator control;
+        untroubled.run(control);
+        QVERIFY2(control.errorCode() == 0, qPrintable(control.errorString()));
+        QVERIFY(readBytes(untroubled.path("gen_define.h")).size() > qsizetype(allowed));
+
+        QVERIFY(writeFormer(files, former));
         GenDefineGenerator generator;
-        // For the stopped row, the first progress report below 100 percent asks the generator to
-        // stop, and requestStop must answer Done.
+        int stopRequests = 0;
+        // For the stopped row, each progress report below 100 percent asks the generator to stop,
+        // and requestStop must answer Done.
         connect(&generator, &AbstractGenerator::progress, &generator, [&](quint8 percent) {
-            if (failure == "stopped" && percent < 100)
+            if (failure == "stopped" && percent < 100) {
+                ++stopRequests;
                 QCOMPARE(generator.requestStop(), int(AbstractGenerator::Done));
+            }
         });
         if (failure == "disk full") {
             if (!FileSizeLimit::isSupported())
                 QSKIP("no way to limit files");
             // The size limit holds only while this object lives, so the run happens inside its
-            // scope; with 500 bytes allowed, the write has to fail.
-            const FileSizeLimit limit(500);
+            // scope; the control run has shown that the file is larger, so the write has to fail.
+            const FileSizeLimit limit(allowed);
             files.run(generator);
         } else {
             files.run(generator);
         }
         // Either kind of failure must be reported through a nonzero error code.
         QVERIFY(generator.errorCode() != 0);
+        // The stopped row must have failed after a request to stop, and the other row without one.
+        QCOMPARE(stopRequests > 0, failure == "stopped");
         QCOMPARE(readBytes(files.path("gen_define.h")), former);
         // Besides the untouched old content, no temporary or partial file may remain in the
         // folder.
